The text export works out every field from scratch. For each column of each row it divides the row time by the channel's sampling interval to find the sample, then searches the channel's gaps again from the beginning. An export of all channels side by side does this several times per row, although the rows are evenly spaced and in time order. Make each column follow the rows, so that the sample position and the place among the gaps simply move forward. The exported tables must stay byte for byte the same, including their empty fields.

The inner loop of `WriteTextExport` handles each field as if it had no relation to the one above it. It computes the row time `t`, calls `SampleAt` to turn `t` into an index for that column's channel, calls `store.InGap` to see whether the sample had a value in the file, and then calls `PutValue`. Nothing learned in one row about a column's sample position or its place among the gaps is kept for the next.

`SampleAt` takes the remainder of `t` by `r.SampRate` and, when that is zero, also needs the quotient, both on 64-bit integers. `InGap` passes the bank position to `ChannelGaps::Contains`, which knows nothing of the previous query and so probably searches the list of stretches each time. Both costs are paid per column and per row, and the text cache in `WordTextCache` does not touch them, because it only saves the formatting.

The loop has a structure that makes this work unnecessary. Row `i` lies at `i * step`, so consecutive rows are always exactly `step` milliseconds apart. A column's index and remainder therefore change by fixed amounts from row to row. Bank positions never decrease either, so a gap stretch that ends before the current position can never matter again.

I want the column to own this state, so `TextColumn` becomes a class that walks along with the rows. It keeps the channel number, the record, the optional word texts, the current index with its remainder, and the number of the gap stretch it has reached. The logic of `SampleAt` and `PutValue` moves into it, since neither function has a purpose once the column knows where it stands.

The obvious alternative is to store each column's next sample time and step it forward until it reaches the row time. That works well when the column is slower than the rows. When the column has a much finer interval, though, it takes many steps per row, which can cost more than the division it replaces. Carrying a quotient and a remainder takes the same small number of operations for any pair of intervals, so I prefer that.

The arithmetic is as follows. `Start` divides once, giving the index and remainder of the first row, and divides `step` by the channel's interval to get the two increments. `NextRow` adds both increments and, if the remainder has reached the interval, subtracts the interval once and raises the index by one. Both remainders are below the interval, so their sum is below twice the interval and one subtraction is always enough.

Take rows 1000 ms apart and a column with `SampRate` 400. Today the rows at 0, 1000 and 2000 ms give remainders 0, 200 and 0, so the column has sample 0, an empty field and sample 5. With the walk, the increments are 2 for the index and 200 for the remainder. The state goes from index 0 with remainder 0 to index 2 with remainder 200, and then to 4 with 400, which carries to 5 with 0. The fields are the same.

A stretch that begins later only changes the starting state. If the first row is at 5000 ms, the same column starts at index 12 with remainder 200, so its first field is empty. One row later it reaches 14 with 400, which carries to index 15 with remainder 0. That agrees with 6000 divided by 400, which is what `SampleAt` computes today.

For the gaps I rely on `Ranges()`, which is documented to hold the stretches in rising order by first and last bank position. The column skips stretches whose `last` lies before the current position, and then the sample is in a gap exactly when the next stretch begins at or before it. With stretches 3 to 4 and 10 to 12, position 3 is in the first one, position 8 moves on to the second without being inside it, and position 13 passes both and is written. I keep an index into the list, and it never moves back.

The limits stay as they are: an index below `CorrSmpDelay` or above `DataCnt` gives an empty field, and so does a channel whose `SampRate` is below 1. That second case needs care because `Start` must not divide by such an interval, so it returns early and leaves the column's interval at 0, which `Put` treats as having no samples. `PutValue` also has a branch for a negative bank position that writes the text of word 0. `SampleAt` has already rejected every index before `CorrSmpDelay`, so that branch is never reached from the loop and does not need to move.

The value itself must come from the same calls as before. A channel without the first difference copies the text of its raw word, and leaves the field empty when `BankWord` returns null. A channel with `Derivation` equal to 1 still goes through `GetValue` and `FormatShortest`, and writes nothing on an error or a value that is not finite. I leave that path alone, because its value depends on two samples and cannot be looked up by word.

There is one trap in the place where the columns start. `rows.first * step` is computed today only inside the loop, so an empty range never reaches it. If the columns were started unconditionally, an absurdly late `tStart` could overflow that product even though no row is written. I therefore start them only when there is at least one row. I also keep this after the file is opened and the header written, so the order in which failures show up does not move.

Nothing changes for callers. `WriteTextExport` and `ExportTextChannel` keep their signatures, and the progress reports, the cancellation and the sample count do not depend on how a field is found. The columns hold references into the store, which is acceptable because they live only as long as the export and the store is const there.

The tests should pin equality of the output. The program already has a test of known text export outputs, which probably covers the common cases. Beyond those I would want a mode 1 table whose second channel has an interval that does not divide the row step, such as 400 against 1000, and another whose interval is longer than the step. A start that falls between two samples of the second channel, a channel with several gap stretches including one before the first row, and a channel with a positive `CorrSmpDelay` would exercise the starting state, the skipping and the lower limit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "AppState.h"
+#include "core/ChannelGaps.h"
 #include "core/Checked.h"
 #include "core/NumberFormat.h"
 #include "core/ProcessingLog.h"
@@ -41,17 +42,6 @@
     const size_t begin = s.find_first_not_of(' ');
     if (begin == std::string::npos) return "Channel" + std::to_string(c + 1);
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
-}
-
-// The common index of channel k at relative time t (milliseconds), when k holds a sample
-// at exactly that time: the same stored samples the binary export writes.
-bool SampleAt(const ChannelStore& store, int k, int64_t t, int32_t& index) {
-    const ChannelRecord& r = store.Rec(k);
-    if (r.SampRate < 1 || t % r.SampRate != 0) return false;
-    const int64_t i = t / r.SampRate;
-    if (i < r.CorrSmpDelay || i > r.DataCnt) return false;
-    index = static_cast<int32_t>(i);
-    return true;
 }
 
 // The date and time fields of a row, the separators written as characters so that no
@@ -104,28 +94,78 @@
     size_t m_prefixLength = 0;
 };
 
-// One column of the table: its channel, and the texts of its raw words when its value
-// depends on the word alone.
-struct TextColumn {
-    int channel = 0;
-    std::unique_ptr<WordTextCache> words;
+// One column of the table. The rows are evenly spaced and come in time order, so the
+// column walks along with them: its sample index and its place among the gaps only move
+// forward.
+class TextColumn {
+  public:
+    TextColumn(const ChannelStore& store, int k)
+        : m_store(store),
+          m_rec(store.Rec(k)),
+          m_gaps(store.Gaps[static_cast<size_t>(k)].Ranges()),
+          m_channel(k) {
+        if (m_rec.Derivation != 1) m_words = std::make_unique<WordTextCache>(store, k);
+    }
+
+    int Channel() const { return m_channel; }
+
+    // Goes to the first row, at relative time t (milliseconds, not negative); each further
+    // row lies `step` later.
+    void Start(int64_t t, int32_t step) {
+        if (m_rec.SampRate < 1) return;  // no time steps: every field stays empty
+        m_rate = m_rec.SampRate;
+        m_index = t / m_rate;
+        m_rest = t % m_rate;
+        m_indexStep = step / m_rate;
+        m_restStep = step % m_rate;
+    }
+
+    void NextRow() {
+        m_index += m_indexStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_rate) {
+            m_rest -= m_rate;
+            ++m_index;
+        }
+    }
+
+    // The field of the current row: what GetValue gives, empty where it gives no finite
+    // value, where the channel holds no sample at exactly that time (the same stored samples
+    // the binary export writes) and where the sample had no value in the file.
+    void Put(BlockTextWriter& w) {
+        if (m_rate < 1 || m_rest != 0) return;
+        if (m_index < m_rec.CorrSmpDelay || m_index > m_rec.DataCnt) return;
+        const int64_t p = m_index - m_rec.CorrSmpDelay;
+        if (InGap(p)) return;
+        if (m_words) {
+            if (const uint16_t* word = m_store.BankWord(m_channel, static_cast<int32_t>(p)))
+                m_words->Put(w, *word);
+            return;  // no block: no value
+        }
+        int32_t err = 0;
+        const double v = m_store.GetValue(static_cast<int32_t>(m_index), m_channel, err);
+        if (err == 0 && std::isfinite(v)) w.Put(FormatShortest(v));
+    }
+
+  private:
+    // Whether bank position p lies in a gap; p never falls from one call to the next.
+    bool InGap(int64_t p) {
+        while (m_gap < m_gaps.size() && m_gaps[m_gap].last < p) ++m_gap;
+        return m_gap < m_gaps.size() && m_gaps[m_gap].first <= p;
+    }
+
+    const ChannelStore& m_store;
+    const ChannelRecord& m_rec;
+    const std::vector<GapRange>& m_gaps;
+    int m_channel;
+    std::unique_ptr<WordTextCache> m_words;  // when the value depends on the raw word alone
+    int64_t m_rate = 0;                      // 0: the channel has no samples to give
+    int64_t m_index = 0;                     // the row's time is m_index * m_rate + m_rest
+    int64_t m_rest = 0;
+    int64_t m_indexStep = 0;
+    int64_t m_restStep = 0;
+    size_t m_gap = 0;  // the first stretch that does not end before the current sample
 };
-
-// The field of column k at common index j: what GetValue gives, empty where it gives no
-// finite value.
-void PutValue(BlockTextWriter& w, const ChannelStore& store, TextColumn& column, int32_t j) {
-    const int k = column.channel;
-    if (column.words) {
-        const int64_t p = int64_t{j} - store.Rec(k).CorrSmpDelay;
-        if (p < 0) return column.words->Put(w, 0);
-        if (const uint16_t* word = store.BankWord(k, static_cast<int32_t>(p)))
-            return column.words->Put(w, *word);
-        return;  // no block: no value
-    }
-    int32_t err = 0;
-    const double v = store.GetValue(j, k, err);
-    if (err == 0 && std::isfinite(v)) w.Put(FormatShortest(v));
-}
 
 // A stretch that runs to the end of the recording includes its last sample: exporting the
 // entire channel must not drop it.
@@ -206,16 +246,14 @@
     std::vector<TextColumn> columns;
     for (int k = 0; k < kChannelCount; ++k) {
         if (mode == 1 ? !store.ChannelPresent[static_cast<size_t>(k)] : k != c) continue;
-        TextColumn& column = columns.emplace_back();
-        column.channel = k;
-        if (store.Rec(k).Derivation != 1) column.words = std::make_unique<WordTextCache>(store, k);
+        columns.emplace_back(store, k);
     }
 
     SafeFileReplace out(file);
     if (!out.Open()) return Failed(ui);
     std::string header = std::string("Date") + dlmt + "Time";
     for (const TextColumn& column : columns)
-        header += dlmt + ColumnTitle(store.Rec(column.channel), column.channel, dlmt);
+        header += dlmt + ColumnTitle(store.Rec(column.Channel()), column.Channel(), dlmt);
     header += "\r\n";
     if (!out.Write(header)) return Failed(ui);
 
@@ -223,6 +261,10 @@
     RowTimeText rowTime(dateSep, dlmt);
     const int32_t step = store.Rec(c).SampRate;
     const RowRange rows = TextRows(store, c, mode, tStart, std::min(tEnd, store.TotalSpan));
+    // Without rows the first one's time may lie outside 64 bits: it is not computed then.
+    if (rows.first < rows.end) {
+        for (TextColumn& column : columns) column.Start(rows.first * step, step);
+    }
     ProgressScope progress(ui, "Exporting " + file.string(), rows.end - rows.first);
     for (int64_t i = rows.first; i < rows.end; ++i) {
         if (!progress.Report(i - rows.first)) {
@@ -236,10 +278,8 @@
         rowTime.Put(w, store.OriginTime + static_cast<double>(t));
         for (TextColumn& column : columns) {
             w.Put(dlmt);
-            int32_t j = 0;
-            // A sample that had no value in the file stays an empty field.
-            if (SampleAt(store, column.channel, t, j) && !store.InGap(j, column.channel))
-                PutValue(w, store, column, j);
+            column.Put(w);
+            column.NextRow();
         }
         w.Put("\r\n");
     }
